`PyModel.serve` repeats the same measurement of its total time, with its null check and phase name, in each outcome that records it. State that measurement once, so the outcomes cannot drift apart. Recorded samples, the profiler report, exceptions and their order must stay as they are.

Once the wait is over, `model_serve` sorts the result into an interrupt, a given-up stop, a failed wait, a server error or a clean stop. Four of these five outcomes record `model.serve.total`, and each spells out the phase name, the subtraction from `started`, the zero byte count and the check that `profiler` is set. A change to the phase name or the clock therefore has to be made four times, and a missed copy would still compile while filing its sample under another name.

I put the measurement into a local lambda, `record_total`, right after `profiler` is fetched, and call it where the copies stand now. The tempting alternative is a single record before the first branch, but that changes behaviour. A wait that fails without a given-up stop raises "model server failed: ..." and records nothing today, and an unconditional record would give it a sample. The comment above the report also says that the failing paths just record the total time, which is not true of that path. I state the exception beside the lambda and shorten the later comment to what it can promise.

Take a clean stop five seconds after `started`. The present lines record about five seconds with 0 bytes, then call `report` and return None. The new lines do the same through `record_total`, followed by a guarded `report`. For a failed wait with no interrupt and no given-up stop, both versions record no sample and raise the same RuntimeError. With a null `profiler`, both skip the record and the report.

Order matters in two spots. On an interrupt, the sample is still taken before `interrupts.restore()` sets the exception, and on a clean stop it is still taken before `report`, so the summary includes it. The lambda reads the clock when it is called, not when it is defined. A test should pin down one `model.serve.total` sample after a clean stop and after a server error, with the report only after the clean stop.

@@ -254,29 +254,32 @@
       terminate.restore();
     }
     const auto& profiler = record(self).profiler;
+    // Called by every outcome below except a wait that failed without a given-up stop, which
+    // leaves no sample.
+    const auto record_total = [&] {
+      if (profiler) profiler->record("model.serve.total", std::chrono::steady_clock::now() - started, 0);
+    };
     // An interrupt takes precedence over any other outcome: the total time is recorded, but there
     // is no report.
     if (interrupts.interrupted()) {
-      if (profiler) profiler->record("model.serve.total", std::chrono::steady_clock::now() - started, 0);
+      record_total();
       interrupts.restore();
       return nullptr;
     }
     // A failed wait after a given-up stop is reported with `kServeGivenUp` rather than the wait's
     // own error.
     if (!*outcome && stops->given_up()) {  // a run that ended first reports its own outcome
-      if (profiler) profiler->record("model.serve.total", std::chrono::steady_clock::now() - started, 0);
+      record_total();
       return raise(PyExc_RuntimeError, std::string(kServeGivenUp));
     }
     if (!*outcome) return raise(PyExc_RuntimeError, "model server failed: " + outcome->error().to_string());
     if (!**outcome) {
-      if (profiler) profiler->record("model.serve.total", std::chrono::steady_clock::now() - started, 0);
+      record_total();
       return raise_core_error((*outcome)->error());
     }
-    // Only a clean stop prints the profiler report; the failing paths just record the total time.
-    if (profiler) {
-      profiler->record("model.serve.total", std::chrono::steady_clock::now() - started, 0);
-      profiler->report();
-    }
+    // Only a clean stop prints the profiler report.
+    record_total();
+    if (profiler) profiler->report();
     Py_RETURN_NONE;
   });
 }
